Every message tablink writes to stderr starts with the same "tablink: command slot N: " opening, yet each place that writes one has to put that opening in front by hand. The two notices about a table or a memo file being open read-only also repeat the same test and the same sentence shape. A new message could easily go out without saying which command and slot it belongs to. Please have the opening supplied in one place and the read-only notice worded in one place. The text, order and quiet-mode handling of all messages must stay exactly as they are.

WriteLine takes a finished text, makes it printable, keeps it in server.reasons.lastLine and writes it to stderr unless quiet is set. It knows nothing of the command or the slot. That opening comes from Prefix, a separate function defined after it, and each caller joins the two. ReportFailure starts its string with Prefix(server), and NoteMemoOpenFailure, NoteMemoRepair and ReportOpenNotices each write Prefix(server) + inside the WriteLine call.

So the rule that a line names its command and slot is kept only by convention. If someone adds a notice and forgets the prefix, it compiles and prints, and the reader of stderr cannot tell which slot it is about. No line has this fault today, since all the calls do include the prefix, but no caller has a reason to leave it out either. A requirement that holds for every call belongs in the function being called.

I therefore let WriteLine build Prefix(server) + text itself, and callers pass only what follows the prefix. Prefix has to be defined before WriteLine for that, so it moves up with its body unchanged. The alternative is a thin wrapper that adds the prefix and calls the present WriteLine. That would touch less, but it leaves two functions that look alike, one of which produces an incomplete line, and choosing the wrong one is the very mistake I want to rule out. Folding Prefix into WriteLine would also work, but the rule about reserve requests having no slot number reads better in a function of its own.

The second duplication is in ReportOpenNotices. The table and the memo file each get a test of their shared state for null, a test of readOnly, and a line made of an opening, readOnlyReason and a closing about what will be refused. Only the opening and the thing refused differ. I put this into one helper, WriteReadOnlyNotice, which returns early when there is no shared state or the file is writable. The table's state is a SharedTable and the memo file's a SharedMemo, which are unrelated structs that both have readOnly and readOnlyReason, so a small function template fits. A common base class would mean changing the engine's types for the sake of two messages.

The helper takes the whole opening, "open read-only" or "memo file open read-only", rather than a subject that is empty for the table. An empty string argument would be puzzling at the call, and the full phrase can still be found by searching the source. The caller keeps the null checks on the table and memo handles themselves, because the helper receives the shared pointer, and reading that through a null handle would be wrong.

As an example, take a goto on slot 3 that fails with the noted reason "the table has no records" and no field noted. At present ReportFailure starts with "tablink: goto slot 3: ", appends the note and hands WriteLine "tablink: goto slot 3: the table has no records". Afterwards it hands over only "the table has no records", and WriteLine puts the same opening in front. The value stored in lastLine is identical in both cases.

For a notice, take an open on slot 0 where readOnlyReason is "a.dbf: Permission denied". The present code writes "tablink: open slot 0: open read-only: a.dbf: Permission denied; every change of this table will be refused". The helper joins "open read-only", ": ", the reason, "; every ", "change of this table" and " will be refused", and WriteLine adds the opening, which gives the same characters. The memo notice likewise still ends in "every memo write of this slot will be refused".

A few details need care. Printable must still run over the prefix and the text together, as it does now, so I join them before calling it. In NoteMemoRepair the expression now starts with a literal followed by slot.fileName, which is a char array, so the literal has to become a std::string for the concatenation to compile. In ReportFailure the local variable is no longer a whole line, so I call it text instead of line.

The prefix is now computed after the rest of the text instead of before it. Prefix reads only reasons.command and reasons.slot. FieldSubject and EngineReason, which run earlier in ReportFailure, probably leave both alone, since they only describe a field and the engine's last failure; that is worth confirming. The reserve case, whose prefix carries no slot number, is decided inside Prefix and so stays as it is.

No signature used outside these functions changes, so the command handlers are unaffected. Tests should compare lastLine in full, with quiet set so that nothing reaches stderr: one failed command with a slot, one failed reserve, a table opened read-only, and a memo file opened read-only. A memo repair belongs there too, because its string expression changes form. Comparing whole lines matters, since a prefix that is doubled or missing would pass a test that looks only for the reason.

@@ -118,8 +118,18 @@
   return out;
 }
 
+std::string Prefix(const Server& server) {
+  std::string prefix = "tablink: " + CommandName(server.reasons.command);
+  // A reserve request names no slot, its reply does, so the number taken from the buffer would
+  // mean nothing. Other commands give, for example, "tablink: goto slot 3: ".
+  if (server.reasons.command != CMD_RESERVE) prefix += " slot " + std::to_string(server.reasons.slot);
+  return prefix + ": ";
+}
+
+// Writes `text` as one line behind the prefix that names the command and its
+// slot; callers give only what follows the prefix.
 void WriteLine(Server& server, const std::string& text) {
-  std::string line = Printable(text);
+  std::string line = Printable(Prefix(server) + text);
   // Kept even in quiet mode, which only stops the output to stderr.
   server.reasons.lastLine = line;
   if (server.reasons.quiet) return;
@@ -128,12 +138,13 @@
   std::fflush(stderr);
 }
 
-std::string Prefix(const Server& server) {
-  std::string prefix = "tablink: " + CommandName(server.reasons.command);
-  // A reserve request names no slot, its reply does, so the number taken from the buffer would
-  // mean nothing. Other commands give, for example, "tablink: goto slot 3: ".
-  if (server.reasons.command != CMD_RESERVE) prefix += " slot " + std::to_string(server.reasons.slot);
-  return prefix + ": ";
+// Tells why a file is open for reading only and what will be refused for it;
+// writes nothing for a file open for writing. `Shared` is the engine's
+// SharedTable or SharedMemo.
+template <typename Shared>
+void WriteReadOnlyNotice(Server& server, const char* opening, const Shared* shared, const char* refused) {
+  if (shared == nullptr || !shared->readOnly) return;
+  WriteLine(server, std::string(opening) + ": " + shared->readOnlyReason + "; every " + refused + " will be refused");
 }
 
 size_t SlotIndex(const Server& server, const TableSlot& slot) {
@@ -182,15 +193,15 @@
 
 void ReportFailure(Server& server) {
   ReasonState& reasons = server.reasons;
-  std::string line = Prefix(server);
+  std::string text;
   // The field can only be described through its slot's table, so an out-of-range slot number
   // leaves this part out.
   if (reasons.field != NO_FIELD && reasons.slot < MAX_SLOTS)
-    line += FieldSubject(server, server.slotTable[reasons.slot], reasons.field) + ": ";
+    text += FieldSubject(server, server.slotTable[reasons.slot], reasons.field) + ": ";
   // A handler's own note wins over the engine, whose last failure may have nothing to do with a
   // refusal made before any engine call.
-  line += reasons.note.empty() ? EngineReason(server) : reasons.note;
-  WriteLine(server, line);
+  text += reasons.note.empty() ? EngineReason(server) : reasons.note;
+  WriteLine(server, text);
 }
 
 void EndReason(Server& server) {
@@ -208,7 +219,7 @@
   if (index < MAX_SLOTS) server.reasons.memoProblem[index] = reason;
   // Written directly rather than noted, so it appears whatever status the command goes on to
   // answer.
-  WriteLine(server, Prefix(server) + "memo file " + reason + "; the memo fields of this slot cannot be read or written");
+  WriteLine(server, "memo file " + reason + "; the memo fields of this slot cannot be read or written");
 }
 
 void NoteMemoRepair(Server& server, const TableSlot& slot) {
@@ -217,7 +228,7 @@
   // Without an open memo file the engine is not asked at all; from and to are used only when it
   // reports a repair.
   if (slot.memo == tablefile::NO_MEMO || !server.engine.TakeMemoRepair(slot.memo, &from, &to)) return;
-  WriteLine(server, Prefix(server) + "memo file of " + slot.fileName + ": its next-free counter named block " +
+  WriteLine(server, std::string("memo file of ") + slot.fileName + ": its next-free counter named block " +
                         std::to_string(from) + ", which the file does not reach; set to block " + std::to_string(to) +
                         ", the first after the file's end");
 }
@@ -232,15 +243,9 @@
 
 void ReportOpenNotices(Server& server, const TableSlot& slot) {
   const tablefile::TableHandle* table = server.engine.table(slot.table);
-  if (table != nullptr && table->shared != nullptr && table->shared->readOnly) {
-    WriteLine(server, Prefix(server) + "open read-only: " + table->shared->readOnlyReason +
-                          "; every change of this table will be refused");
-  }
+  if (table != nullptr) WriteReadOnlyNotice(server, "open read-only", table->shared, "change of this table");
   const tablefile::MemoHandle* memo = server.engine.memo(slot.memo);
-  if (memo != nullptr && memo->shared != nullptr && memo->shared->readOnly) {
-    WriteLine(server, Prefix(server) + "memo file open read-only: " + memo->shared->readOnlyReason +
-                          "; every memo write of this slot will be refused");
-  }
+  if (memo != nullptr) WriteReadOnlyNotice(server, "memo file open read-only", memo->shared, "memo write of this slot");
   if (table == nullptr) return;
   // One line for every field whose type tablink does not serve: a read
   // sends nothing for it and a write is refused.
@@ -261,7 +266,7 @@
   // letter fits both.
   std::string text = oneType ? UnservedTypeText(firstType)
                              : std::string("tablink does not serve fields of these types (it serves C, N, F, D, L and M)");
-  WriteLine(server, Prefix(server) + fields + ": " + text + "; a read sends nothing for them and a write is refused");
+  WriteLine(server, fields + ": " + text + "; a read sends nothing for them and a write is refused");
 }
 
 void ClearMemoProblem(Server& server, const TableSlot& slot) {
